Once the last test has run, the test binary waits at most 15 s for the remaining threads to finish, and that limit can't be changed without rebuilding. It may be too short on a heavily loaded or instrumented machine, and it is long when someone is chasing a worker that hangs. Please let `--exit-bound=SECONDS` on the binary's command line set the limit, in whole seconds from 1 to 3600, with 15 s kept as the default. A malformed value should stop the binary before any test runs. The failures about threads still busy should also say how long the wait was allowed to last.

The exit check takes its time limit from a single constant, `kBound`, which is 15 s. `TearDown` adds it to the current time and stores the sum in `deadline`, and every later wait is measured against that one point. `main` passes the command line to `InitGoogleTest` and then runs the tests without looking at what is left in `argv`, so nothing given at start-up can affect the limit.

A fixed value is awkward in two opposite situations. Under a sanitizer or on a crowded machine, a worker that is on its way out may need longer than 15 s, and the run then fails for slowness and not for a leak. When someone is investigating a task that never ends, each attempt costs the full 15 s before the failure appears. Neither case justifies a different default, so I want to leave 15 s in place and make it adjustable for one run.

The failure texts have a related gap. They say that a runner's worker, a frame task or a pool task still runs after the last test, but not how long the check was prepared to wait. With a fixed constant that can be looked up in the source. Once the limit can differ between runs, a saved log is ambiguous without it, so the messages have to carry the value. I leave out the message about the pool's workers not being replaced, because it reports an exception and not an expired wait.

I choose a command-line option over an environment variable. The binary already receives its settings through `argv`, GoogleTest removes the flags it recognises and leaves the others in place, and an option shows up in the command that someone copies to repeat a run. Reading it after `InitGoogleTest` therefore means that I only see what GoogleTest did not take. Other leftover arguments are ignored today, and I keep ignoring them, so existing invocations behave as before.

The parsing goes into a function `ExitBound`, which returns an optional number of seconds. It splits each argument at the first equals sign and compares the part before it with `--exit-bound`. This also catches the bare `--exit-bound` without a value, as in `--exit-bound 30`, which a plain prefix test including the equals sign would silently skip. There the value is empty, and the option is refused like any other malformed one. If the option appears several times, the last one counts, so a wrapper script's value can be overridden by appending another.

For the number I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. The accepted range is 1 to 3600. Zero makes no sense here: the final stage needs two matching looks at the thread list that are 10 ms apart, so a limit of zero would fail a healthy run whenever the first comparison did not match. The upper limit of an hour keeps the addition to the clock far from overflow and keeps a typing error from blocking a build machine for days.

Take `--exit-bound=60`. Under the present lines GoogleTest leaves the argument in `argv`, `main` ignores it, and `deadline` is still 15 s after the last test. With the new lines `ExitBound` returns 60 s, the environment is constructed with that value, and `deadline` is 60 s after the last test. If a frame task is still running then, the failure ends with "(waited 60 s at most)". Without the option the same failure ends with "(waited 15 s at most)".

Now take `--exit-bound=30s`. At present it is ignored just the same, and the user has no hint that the setting had no effect. With the new lines `std::from_chars` reads 30 and stops at the letter, so the end check fails. The binary writes to standard error that the option takes a whole number of seconds from 1 to 3600, quotes `30s`, and returns 2 before `RUN_ALL_TESTS` is reached. I use 2 because `RUN_ALL_TESTS` returns 0 or 1, so a usage error stays distinguishable from a failed test.

The value reaches the check through the constructor of `NothingRunsAtExit`, which keeps it in `bound_`. I considered turning `kBound` into a mutable global next to `deadline`, but the environment is the only user of either, and a constructor argument makes it clear that the limit is settled before any test starts. With that in place `deadline` no longer needs to be global and becomes a constant local to `TearDown`. It is still computed once and shared by all the waits, so the limit covers them together and not each one separately. The wording "at most" in the messages fits this, because a later stage may have had only the remainder.

No check becomes weaker by default. The same conditions are tested in the same order, and the loop that watches the threads still compares the clock with `deadline`. A shorter limit can make a slow but correct run fail, which is what the person who sets it asks for. A longer one only postpones the verdict on a thread that never finishes. The functions that wait for frame tasks and pool tasks already take a time point, so they need nothing new.

This code sits in the test program's own `main`, so a test case inside the binary is a poor place to cover it. Running the binary from outside would pin down the useful points: no option and `--exit-bound=1` are both accepted, while `--exit-bound`, `--exit-bound=0`, `--exit-bound=3601` and `--exit-bound=30s` each return 2 with the message and run no test. The comment at the top also has to mention the default and the option, since that is where a reader looks for what the limit means.

@@ -7,7 +7,8 @@
 // thread-local records (from __cxa_thread_atexit_impl) were reported that way. So the work that tests
 // leave to end on its own (a runner's worker abandoned on Ctrl-C, a frame task, a pool task) is waited
 // for, the pool's workers are swapped for fresh ones that never ran a task (and hold nothing), and the
-// threads on their way out are waited for. Whatever is still busy after the bound fails the run.
+// threads on their way out are waited for. Whatever is still busy after the bound fails the run. The
+// bound is for all these waits together: 15 s, or what --exit-bound=SECONDS on the command line says.
 #include "core/runtime/frame_task.hpp"
 #include "core/runtime/thread_pool.hpp"
 #include "net/interruptible.hpp"
@@ -15,13 +16,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,8 +35,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kBound = 15s;
-Clock::time_point deadline;
+constexpr std::chrono::seconds kDefaultBound = 15s;
+constexpr std::chrono::seconds kLongestBound = 3600s;
+
+// The bound that --exit-bound=SECONDS asks for (the last one given counts), kDefaultBound without the
+// option; empty, with the reason on standard error, when a value is no whole number of seconds from 1
+// to kLongestBound. Other arguments are left alone.
+std::optional<std::chrono::seconds> ExitBound(int argc, char** argv) {
+  constexpr std::string_view kOption = "--exit-bound";
+  std::chrono::seconds bound = kDefaultBound;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != kOption) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc() || end != value_end || seconds < 1 || seconds > kLongestBound.count()) {
+      std::cerr << kOption << " takes a whole number of seconds from 1 to " << kLongestBound.count()
+                << ", not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+    bound = std::chrono::seconds(seconds);
+  }
+  return bound;
+}
 
 // The other threads of the process by id, with their state letter from /proc (R, S, D, ...).
 std::map<std::string, char> OtherThreads() {
@@ -64,13 +94,17 @@
 
 class NothingRunsAtExit : public testing::Environment {
  public:
+  explicit NothingRunsAtExit(std::chrono::seconds bound) : bound_(bound) {}
+
   void TearDown() override {
-    deadline = Clock::now() + kBound;
+    const Clock::time_point deadline = Clock::now() + bound_;
+    const std::string waited = " (waited " + std::to_string(bound_.count()) + " s at most)";
     while (libtavo::RunnerWorkersRun() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(libtavo::RunnerWorkersRun()) << "a runner's worker still runs after the last test";
-    EXPECT_TRUE(libtavo::WaitForFrameTasksAtExit(deadline)) << "a frame task still runs after the last test";
+    EXPECT_FALSE(libtavo::RunnerWorkersRun()) << "a runner's worker still runs after the last test" << waited;
+    EXPECT_TRUE(libtavo::WaitForFrameTasksAtExit(deadline))
+        << "a frame task still runs after the last test" << waited;
     if (!libtavo::WaitForGlobalPoolTasksAtExit(deadline)) {
-      ADD_FAILURE() << "a pool task still runs after the last test";
+      ADD_FAILURE() << "a pool task still runs after the last test" << waited;
       return;
     }
     libtavo::ThreadPool& pool = libtavo::global_thread_pool();
@@ -91,18 +125,23 @@
       if (AllAsleep(now) && now == before && now.size() <= most) return;
       if (Clock::now() >= deadline) {
         ADD_FAILURE() << "after the last test, threads still busy or more than the pool's " << most - 1
-                      << " workers and the releaser (id:state):" << Listed(now);
+                      << " workers and the releaser (id:state):" << Listed(now) << waited;
         return;
       }
       before = std::move(now);
     }
   }
+
+ private:
+  const std::chrono::seconds bound_;  // for all the waits of TearDown together
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  testing::AddGlobalTestEnvironment(new NothingRunsAtExit);
+  const auto bound = ExitBound(argc, argv);  // of the arguments that GoogleTest did not take
+  if (!bound) return 2;
+  testing::AddGlobalTestEnvironment(new NothingRunsAtExit(*bound));
   return RUN_ALL_TESTS();
 }
